The test of SelectData checks too little of what its name promises. The cancelled call closes a dialog in which nothing has been chosen, so its empty result proves little, and length, order and the reader's description go unchecked there. The accepted call covers just one channel with the full length. Please make the cancelled call follow a real choice and check that all four outputs and the description survive it. Also check that OK stores the description, and cover a later call with two channels, a shortened length and the hidden channel as argument.

The helper pressInNextDialog takes one bool that decides two things: which button is clicked, and whether the controls are worked first. With ok false, the block that selects row 1 and sets ID_START, ID_ORDER and ID_ARGUMENT is skipped, and wxID_CANCEL is clicked in an untouched dialog. With ok true, the same fixed values are always entered. So the test has no way to make a choice and then cancel it, and no way to make a second, different choice.

That weakens the cancelled half. No row is selected there, so a SelectData that gathered the selection without regard to the button would most likely return an empty vector too, and the check with empty() would still hold. The checks on start and argChan do guard those two outputs, but length and order are passed by pointer in the same call and not looked at until after the accepted call. The comment in dl_plugin.h says that the outputs are unchanged when the dialog is cancelled, which covers all four of them.

I separate the two decisions. The helper takes the id of the button and a std::function that receives the dialog and works its controls, and it then clicks whatever button it was given. A second bool for filling the dialog would be a smaller step, but it would still fix the values inside the helper, and the later choice would need yet another flag. RunModal already accepts its actions as a std::function, so the shape is familiar in this file. I keep the helper local to the test, because this test is the one that needs it.

The existing choice becomes a named lambda, chooseBeta, used once before Cancel and once before OK. Because both calls get identical input, any difference in the outcome comes from the button. It selects row 1, enters 3 as start and 1 as order, picks choice entry 2, and also types "new" as the description. It leaves the length field alone, so the comment that explains the length of 10 stays true.

For the cancelled call, the present code selects no row and gets an empty vector, with start at -1 and argChan at -9. With chooseBeta the dialog holds row 1, start 3 and order 1 when Cancel is clicked. The result must still be empty, start, length and order must all be -1, argChan must be -9, and GetDescription must give "old". The accepted call with the same input must give channel 2, start 3, length 10, order 1 and argChan 1, as it does now, and the description must then be "new".

A third call covers what one choice cannot. It selects rows 0 and 2, types 4 as the length and picks choice entry 1. I expect channels 1 and 3, because row 0 is channel 1 and row 2 is channel 3, with length 4 and argChan 0. Entry 1 is the hidden channel, which has no row in the list but can still serve as the argument. The variables still hold 10 and 1 from the call before, so a length or argChan that was not written would show up.

The third dialog is built over the same reader after the description has changed, so I also check that its description field opens with "new". That check has to run inside the action, since SelectData owns the dialog and it is gone once the call returns. I do not assert start or order for this call: its action leaves those fields alone, and their initial values are not what this test is about.

The comment about the shared variables speaks of both calls, which becomes wrong with three, so I reword it. The guard that ends a still modal dialog with wxID_ABORT stays after the click, so a button that fails to close the dialog still cannot hang the run. The length of 4 should come back as typed, since it is positive and below the ten records; I infer this from the dialog returning start and order as entered.

@@ -221,12 +221,12 @@
 
 TEST_F(ChanSelDlgTest, SelectDataStoresTheChoiceOnlyAfterOk)
 {
-    auto pressInNextDialog = [](bool ok)
+    auto pressInNextDialog = [](int button, std::function<void(wxDialog&)> fill)
     {
         // SelectData creates its dialog itself and blocks until it closes, so the action has to be
         // queued before the call.
         wxTheApp->CallAfter(
-            [ok]
+            [button, fill]
             {
                 for (wxWindow* window : wxTopLevelWindows)
                 {
@@ -235,27 +235,33 @@
                     auto* dialog = dynamic_cast<wxDialog*>(window);
                     if (!dialog || !dialog->IsModal())
                         continue;
-                    if (ok)
-                    {
-                        Select(*dialog, 1, true);
-                        Control<wxTextCtrl>(*dialog, wxDL_ChanSelDlg::ID_START)->SetValue("3");
-                        Control<wxTextCtrl>(*dialog, wxDL_ChanSelDlg::ID_ORDER)->SetValue("1");
-                        Control<wxChoice>(*dialog, wxDL_ChanSelDlg::ID_ARGUMENT)->SetSelection(2);
-                    }
-                    Click(*dialog, ok ? wxID_OK : wxID_CANCEL);
+                    fill(*dialog);
+                    Click(*dialog, button);
                     if (dialog->IsModal())
                         dialog->EndModal(wxID_ABORT);
                 }
             });
     };
-    // The same variables serve both calls. After the cancelled one they must still hold these
+    // Made before Cancel as well as before OK, so that only the button tells the two calls apart.
+    auto chooseBeta = [](wxDialog& dialog)
+    {
+        Select(dialog, 1, true);
+        Control<wxTextCtrl>(dialog, wxDL_ChanSelDlg::ID_START)->SetValue("3");
+        Control<wxTextCtrl>(dialog, wxDL_ChanSelDlg::ID_ORDER)->SetValue("1");
+        Control<wxTextCtrl>(dialog, wxDL_ChanSelDlg::ID_DESCRIPTION)->SetValue("new");
+        Control<wxChoice>(dialog, wxDL_ChanSelDlg::ID_ARGUMENT)->SetSelection(2);
+    };
+    // The same variables serve every call. After the cancelled one they must still hold these
     // starting values.
     int start = -1, length = -1, order = -1, argChan = -9;
-    pressInNextDialog(false);
+    pressInNextDialog(wxID_CANCEL, chooseBeta);
     EXPECT_TRUE(m_reader->SelectData(nullptr, &start, &length, &order, &argChan).empty());
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(order, -1);
     EXPECT_EQ(argChan, -9);
-    pressInNextDialog(true);
+    EXPECT_EQ(m_reader->GetDescription(), "old");
+    pressInNextDialog(wxID_OK, chooseBeta);
     EXPECT_EQ(m_reader->SelectData(nullptr, &start, &length, &order, &argChan), (std::vector<int>{2}));
     EXPECT_EQ(start, 3);
     // The length field was not edited, so this is the whole data length. Row 1 is Beta, channel 2,
@@ -263,4 +269,19 @@
     EXPECT_EQ(length, 10);
     EXPECT_EQ(order, 1);
     EXPECT_EQ(argChan, 1);
-}
+    EXPECT_EQ(m_reader->GetDescription(), "new");
+    // A later dialog over the same reader opens with the stored description. Choice entry 1 is the
+    // hidden channel 0, which has no row but can still be the argument.
+    pressInNextDialog(wxID_OK,
+                      [](wxDialog& dialog)
+                      {
+                          EXPECT_EQ(Text(dialog, wxDL_ChanSelDlg::ID_DESCRIPTION), "new");
+                          Select(dialog, 0, true);
+                          Select(dialog, 2, true);
+                          Control<wxTextCtrl>(dialog, wxDL_ChanSelDlg::ID_LENGTH)->SetValue("4");
+                          Control<wxChoice>(dialog, wxDL_ChanSelDlg::ID_ARGUMENT)->SetSelection(1);
+                      });
+    EXPECT_EQ(m_reader->SelectData(nullptr, &start, &length, &order, &argChan), (std::vector<int>{1, 3}));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(argChan, 0);
+}
